Several rules in the held-report code are stated more than once or are harder to follow than they need to be. Whether a report has an identifier or a usable WMO number is decided separately when matching a name and when naming a station. Loading a file and choosing stations each have their own ending for the case that no report was added. The search for a bulletin's month rechecks a condition at every step that matters only for today. Please state each of these rules once and simply, with the same results and warning texts as today.

Three small rules here are either written twice or mixed into code that does something else. None of them gives a wrong result today. The risk is in later changes: someone who adjusts one copy of a rule can easily miss the other, and the program would then match a station by one rule and name it by another. I want a pure refactor, so every return value, date and message text has to stay as it is.

The first rule is what a report can be called. `is_called` compares `report.id` with the name and then checks `report.id[0] != '\0'`, while `station_of` makes the same check before it returns the identifier. Both also test `report.wmo > 0` before they use the number. These are one decision about `UpaReport`, so I give each test a small named predicate in the anonymous namespace and use it in both functions. In `is_called` I put the identifier test ahead of `STR_casecmp`. The two conditions are joined by `&&` and the comparison only reads its arguments, so the order doesn't affect the result.

Two reports show that matching and naming stay as they are. A report with an empty `id` and `wmo` 1234 is named "01234" by `station_of`, and `is_called` accepts it for the name "01234", because the name starts with a digit and `atoi` gives 1234. A report with an empty `id` and `wmo` at `kMissingInt` is named "-" and matches no name, not even the empty one: `STR_casecmp` returns 0 for two empty texts, but the identifier test rejects the report. Both outcomes are the same with the predicates.

The second rule is the ending shared by `hold_reports` and `chosen_reports`. Each compares the size of a vector with `before`, and where the two are equal it sends a `kMsgWarn` message made of a name, a colon and a short reason. `hold_reports` then compares the same two sizes again to form its return value. One helper can take the list, the earlier size, the name and the reason, print the warning where nothing was added, and return whether something was.

I considered a helper that only prints the warning and leaves the size comparison to the callers. That would share the format string but keep the duplicated decision, which is the part worth removing. With the comparison inside, `hold_reports` returns the helper's result directly, and `chosen_reports` ignores it because it goes on to the next name either way. For a path "a.upa" that yields no report, the warning is still "a.upa: no report in it" with a newline, and the function still returns false. For an unknown name "XYZ", the text is still "XYZ: no such station".

The third rule is in `complete_date`. Its loop steps back from the present with `back` running from 0 to 62, and it computes `is_ahead` at each step, although that flag can only be true when `back` is 0. The flag really says that today is ruled out when the report's hour is later than the current one. That can be decided before the loop by starting at 1 instead of 0, after which the body only has to compare day numbers. Starting at 1 also skips today when its day number differs from the report's, but today would not have matched then anyway.

The order of statements matters here. `TIME_to_seconds` repairs its argument in place, so a missing hour in `now` becomes 0. This can happen when the resource "current" holds a date without an hour. The present loop compares with `tried.hour`, which comes from the converted seconds, so I have to read `now.hour` after that conversion and not before it. A report whose own hour is `kMissingInt` compares as smaller than any real hour, so it still starts with today.

Take now as 3 March 1999 at 06 and a report of day 3 at 12. Today the loop finds day 3 at `back` 0, rejects it as ahead, and goes on until `back` 28 gives 3 February. With the start chosen beforehand, the loop begins at 1 and reaches the same 3 February at 28. A report of day 3 at 00 is not ahead, so both forms accept 3 March at once. For day 31 both pass over February and stop at 31 January, which is `back` 31.

I also compute the seconds of each step from `back` and a fixed present, so that the loop advances one variable instead of two. The upper bound of `2 * kMonthOfDays` stays, and so does leaving the date untouched when no day matches. The comment above the loop describes the special first step, so it has to be reworded to say that the steps then begin with yesterday.

Signatures stay the same, so the main program and the listings, which use `chosen_reports` and `station_of`, need no change. Tests should pin down the dating cases on both sides of the current hour, a "current" without an hour, and a day 31 looked up from early March. They should also cover a report with only a number, a report with neither identifier nor number, and the exact text of the two warnings together with the false return for an empty file.

@@ -26,15 +26,38 @@
 
 constexpr int kMonthOfDays = 31;
 
+bool has_identifier(const UpaReport &report)
+{
+    return report.id[0] != '\0';
+}
+
+/// Whether the report has a WMO number that it can be called by.
+bool has_number(const UpaReport &report)
+{
+    return report.wmo > 0;
+}
+
+/// Whether reports were added to a list that had `before` of them; where none was, the reason is
+/// told under the name that was asked for.
+bool check_added(const std::vector<HeldReport> &list, size_t before, const std::string &name,
+                 const char *reason)
+{
+    if (list.size() > before) {
+        return true;
+    }
+    MSG_out(kMsgWarn, "%s: %s\n", name.c_str(), reason);
+    return false;
+}
+
 bool is_called(const UpaReport &report, const std::string &name)
 {
     // An empty identifier never matches, so such a report is tried only by WMO number; a name
     // starting with a digit compares by atoi, so "01234" matches WMO 1234.
-    if (STR_casecmp(report.id, name.c_str()) == 0 && report.id[0] != '\0') {
+    if (has_identifier(report) && STR_casecmp(report.id, name.c_str()) == 0) {
         return true;
     }
     const bool is_number = std::isdigit(static_cast<unsigned char>(name[0])) != 0;
-    return is_number && report.wmo > 0 && std::atoi(name.c_str()) == report.wmo;
+    return is_number && has_number(report) && std::atoi(name.c_str()) == report.wmo;
 }
 
 DateRec current_date()
@@ -56,16 +79,17 @@
         return;
     }
     DateRec now = current_date();
-    long seconds = TIME_to_seconds(&now);
-    // Steps back one day at a time over at most 63 days, looking for the most recent day with the
-    // same number. On the first step a report hour later than the current hour would lie ahead, so
-    // with now on the 3rd at 06, a report of day 3 at 12 is dated to the 3rd of the month before.
-    // Without a match the date is left as it was.
-    for (int back = 0; back <= 2 * kMonthOfDays; ++back, seconds -= kSecondsPerDay) {
+    const long present = TIME_to_seconds(&now); // also repairs a missing hour of now
+    // Steps back one day at a time to 62 days ago, looking for the most recent day with the same
+    // number. A report hour later than the current hour would lie ahead today, so the steps then
+    // begin with yesterday: with now on the 3rd at 06, a report of day 3 at 12 is dated to the 3rd
+    // of the month before. Without a match the date is left as it was.
+    const int first = date->hour > now.hour ? 1 : 0;
+    for (int back = first; back <= 2 * kMonthOfDays; ++back) {
+        const long seconds = present - static_cast<long>(back) * kSecondsPerDay;
         DateRec tried;
         TIME_from_seconds(&seconds, &tried);
-        const bool is_ahead = back == 0 && date->hour > tried.hour;
-        if (tried.day == date->day && !is_ahead) {
+        if (tried.day == date->day) {
             date->year = tried.year;
             date->month = tried.month;
             date->minute = date->minute == kMissingInt ? 0 : date->minute;
@@ -78,10 +102,10 @@
 
 std::string station_of(const UpaReport &report)
 {
-    if (report.id[0] != '\0') {
+    if (has_identifier(report)) {
         return report.id;
     }
-    return report.wmo > 0 ? STR_print("%05d", report.wmo) : std::string("-");
+    return has_number(report) ? STR_print("%05d", report.wmo) : std::string("-");
 }
 
 bool hold_reports(const std::string &path, std::vector<HeldReport> *held)
@@ -98,10 +122,7 @@
         held->push_back(next);
     }
     UPA_close_file();
-    if (held->size() == before) {
-        MSG_out(kMsgWarn, "%s: no report in it\n", path.c_str());
-    }
-    return held->size() > before;
+    return check_added(*held, before, path, "no report in it");
 }
 
 std::vector<HeldReport> chosen_reports(const std::vector<HeldReport> &held,
@@ -119,9 +140,7 @@
                 chosen.push_back(one);
             }
         }
-        if (chosen.size() == before) {
-            MSG_out(kMsgWarn, "%s: no such station\n", name.c_str());
-        }
+        check_added(chosen, before, name, "no such station");
     }
     return chosen;
 }
